When hostPlanesCombine gets one plane stored top row first and another stored bottom row first, it pairs their rows by position in storage. One channel comes out upside down against the other, yet the call reports success. Such a mix of planes should combine into a correctly aligned picture in the row order of the first plane present, for both RGB and CMYK.

For each y, the loop in hostPlanesCombine fills rows[i] with planeRow(planes[i], y), so every plane that is present contributes the row at the same storage index. That is right only while the planes agree on what index 0 means. The handle's orientation member says whether a bitmap holds its top row first (1, ORIENTATION_TOP_DOWN) or its bottom row first (4, ORIENTATION_BOTTOM_UP), and this loop never looks at it. Two planes of equal size but opposite row order therefore go through without complaint and produce a mixed-up picture.

Take RGB planes one pixel wide and two rows high. Slot 0 is top-down and stores 10, then 20. Slot 1 is bottom-up and stores 40, then 30, so its top pixel is 30. Slot 2 is empty. Today result row 0 combines 10 with 40 and row 1 combines 20 with 30, which joins the top of one plane to the bottom of the other. With the change, slot 1 is read at index height - 1 - y, so row 0 combines 10 with 30 and row 1 combines 20 with 40. The empty slot still has a null row pointer.

The result needs one row order, and the first plane present is the natural reference. The finished destination probably takes its orientation from first already, and I have to confirm that, because the pixels and the label must agree. I compare each plane with first once, before the loop, and keep the answers in a small array, so the per-row work is only a choice of index. Refusing mixed planes with STATUS_BAD_PARAMETER would be simpler, but it would turn calls that succeed today into failures when the right answer is easy to compute. Turning planes beforehand with hostBitmapOrient would need an extra bitmap for each turned plane and a new way to fail, and that service takes a non-const source.

Only the pair 1 and 4 counts as opposite. Orientations 5 to 8 are transposed, and aligning those with an upright plane would mean exchanging rows and columns, which is a different job. Those planes, and handles whose orientation holds some other value, keep being read at index y, as are planes that share one row order. The flipped index stays between 0 and height - 1 for every y in the loop, and a height of 0 never enters it. Since the output goes into fresh storage, reading a source backwards is safe even when the destination is also one of the planes.

A test should combine the two planes above and check both rows, then swap which slot is bottom-up, so that the result follows a bottom-up first plane. A CMYK case with only the black plane stored the other way up would cover the fourth slot, and one with slot 0 empty would show that the reference is the first plane present rather than slot 0. A case where all planes are bottom-up should give the same bytes as before.

@@ -21,6 +21,13 @@
   return pixels(plane) + static_cast<int64_t>(y) * plane->bytesPerLine;
 }
 
+// True when one plane stores its top row first and the other its bottom row first. Any other pair of
+// orientations, the transposed ones included, counts as the same row order.
+bool oppositeRowOrder(const BitmapHandle* a, const BitmapHandle* b) {
+  return (a->orientation == ORIENTATION_TOP_DOWN && b->orientation == ORIENTATION_BOTTOM_UP) ||
+         (a->orientation == ORIENTATION_BOTTOM_UP && b->orientation == ORIENTATION_TOP_DOWN);
+}
+
 // (255 - ink) (255 - black) / 255, rounded.
 uint8_t uncalibrated(uint32_t ink, uint32_t black) {
   return static_cast<uint8_t>(((255 - ink) * (255 - black) + 127) / 255);
@@ -35,6 +42,8 @@
 
 // Checks every plane, builds the result in fresh storage and touches the destination last, so an
 // error return leaves it unchanged and it may also be one of the sources.
+// Top-down and bottom-up planes may be mixed: the result has the row order of the first plane
+// present, and the rows of a plane stored the other way up are matched to it.
 int32_t HOST_CALL hostPlanesCombine(BitmapHandle* destination, BitmapHandle* const* planes,
                                     int32_t structSize, int32_t kind) {
   if (destination == nullptr || planes == nullptr || structSize != BITMAP_HANDLE_SIZE)
@@ -64,10 +73,20 @@
   uint8_t* storage = newStorage(total);
   if (storage == nullptr) return STATUS_NO_MEMORY;
 
+  // The result is written in the row order of the first plane. A plane stored the other way up is
+  // read from its last row to its first.
+  bool flipped[4] = {};
+  for (int i = 0; i < slots; ++i) {
+    flipped[i] = planes[i] != nullptr && oppositeRowOrder(first, planes[i]);
+  }
+
   for (int32_t y = 0; y < height; ++y) {
     // The array has four entries for both kinds; for RGB the last one stays null and is not read.
     const uint8_t* rows[4] = {};
-    for (int i = 0; i < slots; ++i) rows[i] = planes[i] != nullptr ? planeRow(planes[i], y) : nullptr;
+    for (int i = 0; i < slots; ++i) {
+      if (planes[i] == nullptr) continue;  // an empty slot keeps its null row
+      rows[i] = planeRow(planes[i], flipped[i] ? height - 1 - y : y);
+    }
     uint8_t* out = storage + static_cast<int64_t>(y) * bytesPerLine;
     for (int32_t x = 0; x < width; ++x) {
       uint8_t* p = out + static_cast<int64_t>(x) * 3;
